The port watch tests spell out the same steps again and again. Every simulated loss of the adapter repeats the line drop and the wait for the session to notice it. Both tests also start the simulator under a hand-written link name and connect, although the rig already offers that. The two idle-state checks collect the mismatches once for the verdict and again for the message, so a failure could print something other than what failed. Please remove this repetition so that each scenario reads as its own story. The outage lengths, delays and expectations must stay as they are.

Both tests are about a port that vanishes and returns, and the act of losing it is written out four times. Each time, `rig.sim.dropLine(...)` is followed by a `QVERIFY` around `PollRig::waitFor` with a lambda that asks `rig.session.awaitingPort()`. Only the outage length differs: 2500 ms in the polling test and 300 ms in the three later losses. The two statements belong together, because a test that dropped the line without the wait would go on to inspect the window before the session had noticed anything.

The natural cure is one function in the anonymous namespace that drops the line and returns the result of the wait. I want it to return a bool and leave the `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line, which is the same for all four losses. With a bool, a failure still names the loss that went wrong.

The helper fits this file better than the rig. `PollRig` is shared test support, and losing the port is what this particular test class is about. The lambda keeps calling `waitFor` without a time-out argument, so the default of 10000 ms applies exactly as it does now. The comments that explain a particular loss, such as the one about more than two looks of the watch, stay at the calls, because they describe the scenario and not the mechanism.

The setup is the second repetition. Both tests start the simulator at `ttyUSB-link` in the rig's folder and then call `connectPort`, with 5 in one and 0 in the other. `PollRig::connectByLink(int delayMs)` is declared for precisely this: it starts the simulator under a link name in the rig's folder, like a USB adapter's node, and connects to it. Its exact link name is probably a different detail of the rig, but neither setup needs a particular name, only one that stays the same when the line comes back. The reconnect before the last loss must remain `connectPort(0)`, since the simulator is already running there and starting it anew would change the scenario.

Using the rig's call has one small cost. Today a simulator that fails to start and a connect that fails stop at different `QVERIFY` lines; afterwards both stop at the `connectByLink` line. I accept that, because both mean that the test never got its connection, and nothing about the port watch has been examined at that point.

The idle-state checks have a subtler weakness. `QVERIFY2` gets its condition from one call of `idleStateMismatches` and its message from a second call. Suppose that the first call returns a list with one entry and the window settles before the second: the check fails, and its message is empty. Taking the list once into a local means that the same one-entry list decides the verdict and supplies the text. For an empty list the check passes before and after.

I considered comparing the joined text with an empty string, which would fit on one line. A list whose only entry is an empty string would then pass, whereas `isEmpty()` on the list rejects it, so I keep the test on the list itself. The polling test must go on passing `true`, because the port is away at that moment and the rig expects polling and the search to be locked; the search test calls it without an argument, once the port is open again.

No new case is needed, since the two tests are themselves what pins this behaviour down. What has to hold is that they exercise the same sequence. For the polling test, `losePort(rig, 2500)` still calls `dropLine(2500)` and then waits for `awaitingPort()`, and the count of loss notes in the log is still compared with 1 straight afterwards. For the window that closes, `losePort(rig, 300)` still ends with the wait under way, so the `close()` after it has a wait to end.

@@ -15,6 +15,15 @@
         n += line.startsWith(start) ? 1 : 0;
     return n;
 }
+
+// Pulls the adapter for outageMs and turns the event loop until the session has noticed the loss
+// and waits for the port; false when that does not happen in time. The caller verifies the
+// result, so that a failure names the loss it belongs to.
+bool losePort(PollRig &rig, int outageMs)
+{
+    rig.sim.dropLine(outageMs);
+    return PollRig::waitFor([&rig] { return rig.session.awaitingPort(); });
+}
 } // namespace
 
 class PortWatchTest : public QObject {
@@ -26,16 +35,15 @@
     {
         PollRig rig;
         rig.device(1);
-        QVERIFY(rig.sim.start(rig.dir.filePath("ttyUSB-link"))); // a stable name, as udev gives an adapter
-        QVERIFY(rig.connectPort(5));
+        QVERIFY(rig.connectByLink(5)); // a stable name, as udev gives an adapter
         rig.listOnly({1});
         QSignalSpy reported(&rig.window->errors(), &ErrorReport::reported);
         QVERIFY(rig.startPolling() && rig.waitForStatusLines(0, 2));
 
-        rig.sim.dropLine(2500); // more than two looks of the watch find nothing
-        QVERIFY(PollRig::waitFor([&] { return rig.session.awaitingPort(); }));
+        QVERIFY(losePort(rig, 2500)); // more than two looks of the watch find nothing
         QCOMPARE(memo2LinesStarting(rig, "Порт потерян "), 1);
-        QVERIFY2(rig.idleStateMismatches(true).isEmpty(), qPrintable(rig.idleStateMismatches(true).join("; ")));
+        const QStringList wrongWhileAway = rig.idleStateMismatches(true);
+        QVERIFY2(wrongWhileAway.isEmpty(), qPrintable(wrongWhileAway.join("; ")));
         QSignalSpy requests(&rig.sim, &Simulator::frameReceived);
         // The 6000 ms allowance covers the 2500 ms outage plus the reopen, after which polling has
         // to send requests again on its own.
@@ -54,14 +62,12 @@
     {
         PollRig rig;
         rig.device(1);
-        QVERIFY(rig.sim.start(rig.dir.filePath("ttyUSB-link")));
-        QVERIFY(rig.connectPort(0));
+        QVERIFY(rig.connectByLink(0));
         QSignalSpy reported(&rig.window->errors(), &ErrorReport::reported);
         // The click starts a bus search, which is running when the line drops.
         QTest::mouseClick(rig.ui().Button3, Qt::LeftButton);
         QVERIFY(PollRig::waitFor([&] { return rig.receivedCount() >= 2; }));
-        rig.sim.dropLine(300);
-        QVERIFY(PollRig::waitFor([&] { return rig.session.awaitingPort(); }));
+        QVERIFY(losePort(rig, 300));
         QVERIFY(PollRig::waitFor([&] { return rig.session.serialChannel().isOpen(); }, 5000));
         QSignalSpy requests(&rig.sim, &Simulator::frameReceived);
         // Once the channel is open again, 500 ms without any request shows the search stayed
@@ -69,10 +75,10 @@
         QTest::qWait(500);
         QCOMPARE(requests.count(), 0);
         QCOMPARE(reported.count(), 1);
-        QVERIFY2(rig.idleStateMismatches().isEmpty(), qPrintable(rig.idleStateMismatches().join("; ")));
+        const QStringList wrongWhenBack = rig.idleStateMismatches();
+        QVERIFY2(wrongWhenBack.isEmpty(), qPrintable(wrongWhenBack.join("; ")));
 
-        rig.sim.dropLine(300); // lost while idle, then "Разъединить"
-        QVERIFY(PollRig::waitFor([&] { return rig.session.awaitingPort(); }));
+        QVERIFY(losePort(rig, 300)); // lost while idle, then "Разъединить"
         QTest::mouseClick(rig.ui().Button1, Qt::LeftButton);
         // The simulator is back before the 1500 ms pause, so a reopen would be possible, yet the
         // channel must stay closed.
@@ -83,8 +89,7 @@
         QCOMPARE(reported.count(), 2);
 
         QVERIFY(rig.connectPort(0)); // lost again, and the window closes
-        rig.sim.dropLine(300);
-        QVERIFY(PollRig::waitFor([&] { return rig.session.awaitingPort(); }));
+        QVERIFY(losePort(rig, 300));
         rig.window->close();
         // Checked straight after close() with no wait: closing ends the wait at once.
         QVERIFY(!rig.session.awaitingPort());
